When the settings name an instance ("host\INSTANCE") and the connection fails, the utility asks the host's SQL Server Browser for that instance's TCP port. If it gets no port, it says that the Browser did not answer and to check the instance name. That leaves the user guessing which names are right, and it is untrue when the Browser answered but the instance has no TCP port. Have the utility report which instances the Browser lists, with their ports, and recognise a listed instance without one. Keep today's advice for a Browser that answers nothing.

After a failed connection to a named instance, ExplicarInstancia has two outcomes. Either PortaDaInstancia returns a port and the message says that the server did not answer there, or it returns nothing and the message says that the Browser did not answer for that instance. The second message then offers two guesses at once: a wrong name in DatabaseHost, or a Browser service that is stopped or blocked. Those faults are mended in different places, so the user should be told which one applies.

The comment on PortaDaInstancia explains why the guesses cannot be separated today. A Browser stays silent about an instance its machine does not have, so silence after a request for one name means either "no such instance" or "no Browser". The same protocol has a second request that does separate them. CLNT_UCAST_EX is the single byte 0x03, and the Browser answers it with every instance it is willing to list. A reply to that request proves that the service runs and is reachable, and it supplies the names to compare.

There is also a case where the present message is wrong. The loop looks for a "tcp" field, and when an answer has none, porta stays empty, the loop asks once more, and the function returns nothing. The caller then prints that the Browser did not answer, although it did. An instance with TCP/IP turned off gives such an answer, and it is a plausible state for a fresh installation.

Take a host "caixa" whose only instance is SQLEXPRESS on port 49172, and a DatabaseHost of "caixa\SQLEXPRES". Today both datagrams go unanswered and the output is the generic advice about the name and the service. With the change, the second request brings back "ServerName;CAIXA;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;49172;;". The message then says that the Browser on caixa does not list instance "SQLEXPRES", that it lists "SQLEXPRESS" (TCP port 49172), and that the name in DatabaseHost should be checked.

For the other case, take "caixa\LOJA" with the answer "ServerName;CAIXA;InstanceName;LOJA;IsClustered;No;Version;15.0.2000.5;;". Today indexOf gives -1 for "tcp", valor is 0, and the user reads that nothing answered. With the change, the name request still yields no port, the list contains LOJA without one, and the message says that LOJA is listed with no TCP port and that TCP/IP has to be enabled for it.

I keep the request by name as the first step instead of asking for the list straight away. It is the way the driver asks, so its result is the closest evidence of what the driver met. When it gives a port, the existing message is already right and a list would add nothing. The second request is sent only when the first leaves no port.

Both requests need the same socket work: resolve the host, send, wait with poll, receive, check the 0x05 head, and try again once. Copying that into a second function would leave two loops to keep in step, so the exchange becomes PerguntarAoBrowser, which takes the request bytes and returns the text after the 3-byte head. PortaDaInstancia keeps its name and signature and becomes a small caller of it. One detail moves: a well-formed answer without a port now ends the loop at once, where today it triggers a second datagram. The repeat exists for lost datagrams, so nothing useful is lost.

The receive buffer has to grow. At present it is a 2048-byte array, which is ample for one instance, but a list carries one block per instance and recv silently truncates a datagram that does not fit. The answer's length field has two bytes, so 65535 bytes cover whatever it can announce. I hold it in a QByteArray made once before the loop, which keeps it off the stack and lets both attempts reuse it.

The two kinds of answer share their layout: name and value fields separated by ";", with ";;" closing each instance. LerInstancia therefore reads one block for both, using the same indexOf lookup as now. Its port test is equivalent to the present one: toInt gives 0 for a missing or non-numeric value, and only a value above 0 becomes a port. InstanciasDoHost splits the list on ";;" and drops any block without an InstanceName, because an unnamed entry would be no help in a message.

The name comparison ignores letter case, because SQL Server instance names are not case sensitive. Without that, "caixa\loja" could be told that loja is not listed right beside a list that shows LOJA. I also word the message as "does not list" and not "does not exist", since an administrator can hide an instance from the Browser, and the tool should claim only what it has been told.

A third result follows from the wanted name being in the list with a port, although the request by name brought none. Lost datagrams can cause that. Falling through to "does not list" would be false, so ExplicarLista says that the instance is listed with that port but that the Browser did not answer when asked for it alone. That is exactly what happened, and the port is still useful to the user.

The cost is waiting time. Each request makes at most two attempts of 1000 ms, so a silent host now takes about four seconds to explain where it took about two. This happens only after the connection has already failed, in a diagnostic tool run by hand, and I find that acceptable. If the host does not resolve, getaddrinfo fails for both requests and neither reaches the socket, so the final message is the one printed now.

The new texts go through Falhar like their neighbours, so they reach standard error with line breaks flattened, which matters because the names come from the network. ExplicarInstancia still only prints, so the change touches no exit status. The opening comment of the program and the comment above ExplicarInstancia should both mention the list, since they describe what the user gets after such a failure.

A test needs a small UDP responder on port 1434 of the loopback address, because the port is fixed. It should pin down four outcomes: silence to both requests gives today's advice unchanged; silence by name plus a list of two other instances names both with their ports; a listed instance without "tcp" gives the TCP/IP message, with the name typed in another letter case; and a port in the answer by name gives today's port message with no 0x03 request received. A list longer than 2048 bytes is also worth a case, as it guards the buffer size.

@@ -3,7 +3,8 @@
 // driver, server, database, user and deciphered password), says where it connects, whether the
 // four point-of-sale tables the utility works on are there with the columns it reads, and which
 // companies the window will offer (it has nothing to work on without one). When a named instance
-// ("host\INSTANCE") cannot be reached, it also says what the host's SQL Server Browser answers.
+// ("host\INSTANCE") cannot be reached, it also says what the host's SQL Server Browser answers:
+// the instance's TCP port or, when it gives none, the instances that it lists.
 //
 // Usage: Carvontel_NFCe_Premise_TryConnection [settings.json]
 //   Without a file, the settings file next to this program (where the utility reads its own).
@@ -62,48 +63,107 @@
     std::cerr << "try-connection: " << Linha(AText).toStdString() << std::endl;
 }
 
-// The TCP port that SQL Server Browser on AHost (UDP port 1434) gives for AInstance, asked as the
-// driver asks it (CLNT_UCAST_INST: 0x04, the name, a NUL; answer SVR_RESP: 0x05, a 2-byte length,
-// "ServerName;...;InstanceName;...;tcp;PORT;;"); nothing when no answer comes. A Browser stays
-// silent about an instance its machine does not have.
-std::optional<int> PortaDaInstancia(const QString &AHost, const QString &AInstance)
+// What SQL Server Browser on AHost (UDP port 1434) answers to APedido: the text after the answer's
+// head (SVR_RESP: 0x05, a 2-byte length); empty when no answer comes.
+QString PerguntarAoBrowser(const QString &AHost, const QByteArray &APedido)
 {
     addrinfo dica{};
     dica.ai_family = AF_INET;
     dica.ai_socktype = SOCK_DGRAM;
     addrinfo *enderecos = nullptr;
     if (::getaddrinfo(AHost.toUtf8().constData(), "1434", &dica, &enderecos) != 0 || !enderecos)
-        return std::nullopt;
-    std::optional<int> porta;
+        return QString();
+    QString texto;
+    // Room for the longest answer: a list of instances may fill a whole datagram.
+    QByteArray resposta(65535, '\0');
     const int udp = ::socket(enderecos->ai_family, SOCK_DGRAM, 0);
-    const QByteArray pedido = QByteArray(1, '\x04') + AInstance.toLocal8Bit() + QByteArray(1, '\0');
     // Two asks, a second apart, as a datagram may be lost.
-    for (int tentativa = 0; udp >= 0 && tentativa < 2 && !porta; ++tentativa) {
-        if (::sendto(udp, pedido.constData(), pedido.size(), 0, enderecos->ai_addr, enderecos->ai_addrlen) < 0)
+    for (int tentativa = 0; udp >= 0 && tentativa < 2 && texto.isEmpty(); ++tentativa) {
+        if (::sendto(udp, APedido.constData(), APedido.size(), 0, enderecos->ai_addr, enderecos->ai_addrlen) < 0)
             break;
         pollfd espera{udp, POLLIN, 0};
         if (::poll(&espera, 1, 1000) <= 0)
             continue;
-        char resposta[2048];
-        const ssize_t tamanho = ::recv(udp, resposta, sizeof(resposta), 0);
-        if (tamanho < 3 || resposta[0] != 0x05)
+        const ssize_t tamanho = ::recv(udp, resposta.data(), resposta.size(), 0);
+        if (tamanho < 3 || resposta.at(0) != 0x05)
             continue;
-        const QStringList campos = QString::fromLatin1(resposta + 3, tamanho - 3).split(QLatin1Char(';'));
-        const qsizetype tcp = campos.indexOf(QStringLiteral("tcp"));
-        bool numero = false;
-        const int valor = tcp >= 0 && tcp + 1 < campos.size() ? campos[tcp + 1].toInt(&numero) : 0;
-        if (numero && valor > 0)
-            porta = valor;
+        texto = QString::fromLatin1(resposta.constData() + 3, tamanho - 3);
     }
     if (udp >= 0)
         ::close(udp);
     ::freeaddrinfo(enderecos);
-    return porta;
+    return texto;
+}
+
+// An instance as the Browser describes it; no port when the answer gives none.
+struct TInstancia
+{
+    QString Nome;
+    std::optional<int> Porta;
+};
+
+// Reads one instance's part of an answer: "ServerName;...;InstanceName;...;tcp;PORT".
+TInstancia LerInstancia(const QString &AText)
+{
+    const QStringList campos = AText.split(QLatin1Char(';'));
+    const auto valorDe = [&campos](const QString &ANome) {
+        const qsizetype campo = campos.indexOf(ANome);
+        return campo >= 0 && campo + 1 < campos.size() ? campos[campo + 1] : QString();
+    };
+    TInstancia lida;
+    lida.Nome = valorDe(QStringLiteral("InstanceName"));
+    const int porta = valorDe(QStringLiteral("tcp")).toInt();
+    if (porta > 0)
+        lida.Porta = porta;
+    return lida;
+}
+
+// The TCP port that the Browser on AHost gives for AInstance, asked as the driver asks it
+// (CLNT_UCAST_INST: 0x04, the name, a NUL); nothing when no answer comes or it has no port. A
+// Browser stays silent about an instance its machine does not have.
+std::optional<int> PortaDaInstancia(const QString &AHost, const QString &AInstance)
+{
+    const QByteArray pedido = QByteArray(1, '\x04') + AInstance.toLocal8Bit() + QByteArray(1, '\0');
+    return LerInstancia(PerguntarAoBrowser(AHost, pedido)).Porta;
+}
+
+// The instances that the Browser on AHost lists (CLNT_UCAST_EX: 0x03 alone; the answer has one
+// part per instance, each ended by ";;"); empty when no answer comes.
+QList<TInstancia> InstanciasDoHost(const QString &AHost)
+{
+    QList<TInstancia> instancias;
+    const QStringList partes =
+        PerguntarAoBrowser(AHost, QByteArray(1, '\x03')).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const TInstancia lida = LerInstancia(parte);
+        if (!lida.Nome.isEmpty())
+            instancias << lida;
+    }
+    return instancias;
+}
+
+// What the Browser's list says of AInstance, for which it gave no port when asked by name.
+QString ExplicarLista(const QString &AHost, const QString &AInstance, const QList<TInstancia> &ALista)
+{
+    QStringList nomes;
+    for (const TInstancia &listada : ALista) {
+        const QString porta =
+            listada.Porta ? QStringLiteral("TCP port %1").arg(*listada.Porta) : QStringLiteral("no TCP port");
+        if (listada.Nome.compare(AInstance, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("SQL Server Browser on %1 lists instance \"%2\" with %3%4")
+                .arg(AHost, AInstance, porta,
+                     listada.Porta ? QStringLiteral(", but did not answer when asked for it alone")
+                                   : QStringLiteral(": TCP/IP has to be enabled for it on that machine"));
+        nomes << QStringLiteral("\"%1\" (%2)").arg(listada.Nome, porta);
+    }
+    return QStringLiteral("SQL Server Browser on %1 does not list instance \"%2\"; it lists %3: check the instance "
+                          "name in DatabaseHost").arg(AHost, AInstance, nomes.join(QStringLiteral(", ")));
 }
 
 // After a failed connection to a named instance ("host\INSTANCE"), what the machine's SQL Server
 // Browser says of it: the driver's own message does not tell a wrong instance name from a server
-// that is down.
+// that is down. Without a port for it, the instances that the Browser lists tell a wrong name from
+// an instance without TCP and from a Browser that does not answer.
 void ExplicarInstancia(const QString &AServidor)
 {
     const qsizetype barra = AServidor.indexOf(QLatin1Char('\\'));
@@ -115,6 +175,8 @@
     if (porta)
         Falhar(QStringLiteral("SQL Server Browser on %1 gives instance \"%2\" TCP port %3: the server did not "
                               "answer there").arg(host, instancia).arg(*porta));
+    else if (const QList<TInstancia> lista = InstanciasDoHost(host); !lista.isEmpty())
+        Falhar(ExplicarLista(host, instancia, lista));
     else
         Falhar(QStringLiteral("SQL Server Browser on %1 (UDP port 1434) did not answer for instance \"%2\": check "
                               "the instance name in DatabaseHost, and that the SQL Server Browser service runs on "
